When a MIDI file has more than 16 tracks with notes and one of the first 16 loses its notes while it is cleaned up, a later track takes its place as a part. That track was never cleaned, cut at bar lines or marked, so raw events reach the score. Every track that becomes a part must have had the full clean-up.

PrepareTrackLists and KeepNoteTracks each decide which tracks become parts, but they decide at different moments. PrepareTrackLists fills kept with the first kMaxImportParts tracks that hold notes and are no percussion tracks, and then runs the clean-up on those only. KeepNoteTracks runs afterwards and applies the same two conditions again, this time to the cleaned tracks. The two choices agree only while every track in kept still has a note after its clean-up.

That is not guaranteed. TrimTrackToScore ends a track where what came before already fills more columns than the score's lines can hold. A track whose first note stands behind an enormous rest can therefore come out of the loop without any notes. Take 17 melodic tracks, where track 3 has only such a late note. Today kept is 1 to 16 and track 3 ends up empty. KeepNoteTracks then skips it and fills its sixteenth entry with track 17, which still has its note-offs, unmerged rests and unquantised lengths, and has no bar or beat marks. With the new loop, the count stands at 15 after track 16, so track 17 is cleaned as well before KeepNoteTracks takes it.

The cure is to count a track only once it has been cleaned and still holds a note, and to go on until sixteen such tracks exist. KeepNoteTracks walks the tracks in the same order and also takes at most sixteen, so each track it accepts has been through the loop. I considered passing the list of cleaned tracks on to KeepNoteTracks, but that function is also called on its own with just a track count, so its signature and its independence should stay. Cleaning every note track regardless would also be correct, but it spends work on tracks that are dropped anyway. The condition itself moves into one helper that both functions use, because the fix depends on the two walks agreeing.

TrimTrackToScore needs the number of parts before the first track is trimmed, so that number can no longer be the size of a finished list. I count the eligible tracks beforehand and cap the count at kMaxImportParts, which gives the same value that kept.size() gives now. If a track then loses its notes and no other replaces it, the trim has assumed one part more than the score gets, exactly as it does today. With 3 melodic tracks that all keep their notes, the count is 3, the same three tracks are cleaned in the same order, and the result does not change. Starting the walk at first instead of testing t >= first is equivalent.

A test should build 17 note tracks, give one of the first 16 a single note behind a rest longer than the score can hold, and check the last kept part: no node of 类别 8 should remain in it, and its bar lines should be marked. A second case with exactly 16 ordinary tracks plus a seventeenth should confirm that the first 16 are still the ones kept.

@@ -67,6 +67,18 @@
 // (tempo, metre and key only) and is left as it is.
 int FirstNoteTrack(int n) { return n >= 1 && TrackHasNotes(1) ? 1 : 2; }
 
+// True for a track that can become a part: it holds notes and is no
+// percussion track.
+bool CanBecomePart(int t) { return MidiFileInfo.DrumTracks(t) == 0 && TrackHasNotes(t); }
+
+// The most parts that tracks first..n can give.
+int MostPartsFrom(int first, int n) {
+  int parts = 0;
+  for (int t = first; t <= n && parts < kMaxImportParts; ++t)
+    if (CanBecomePart(t)) ++parts;
+  return parts;
+}
+
 }  // namespace
 
 bool TrackHasNotes(int t) {
@@ -96,11 +108,13 @@
   if (ChosenStartBeat != 0) InsertStartRest(first, n);
   PadTracksToLongest(first, n);
   // Only the tracks KeepNoteTracks keeps are worth cleaning up; the others
-  // are dropped whatever they hold.
-  std::vector<int> kept;
-  for (int t = 1; t <= n && static_cast<int>(kept.size()) < kMaxImportParts; ++t)
-    if (t >= first && MidiFileInfo.DrumTracks(t) == 0 && TrackHasNotes(t)) kept.push_back(t);
-  for (int t : kept) {
+  // are dropped whatever they hold. A track can lose its notes here (all of
+  // them may lie past the score's end), and KeepNoteTracks then takes a later
+  // one: the clean-up goes on until enough tracks still hold notes after it.
+  const int parts = MostPartsFrom(first, n);
+  int kept = 0;
+  for (int t = first; t <= n && kept < kMaxImportParts; ++t) {
+    if (!CanBecomePart(t)) continue;
     FoldLeadingEvents(t);
     DropOtherEvents(t);
     MergeRests(t);
@@ -108,18 +122,19 @@
     AbsorbNoteOffs(t);
     DropZeroRests(t);
     AbsorbShortRests(t);
-    TrimTrackToScore(t, static_cast<int>(kept.size()));
+    TrimTrackToScore(t, parts);
     SplitAtBarLines(t);
     SplitLongRests(t);
     MarkBarLines(t);
     MarkBeatGroups(t);
+    if (TrackHasNotes(t)) ++kept;
   }
 }
 
 void KeepNoteTracks(int n) {
   int k = -1;
   for (int t = 1; t <= n; ++t) {
-    if (MidiFileInfo.DrumTracks(t) != 0 || !TrackHasNotes(t)) continue;
+    if (!CanBecomePart(t)) continue;
     ++k;
     TrackLists.at(static_cast<size_t>(k)) = TrackList(t);
     MidiFileInfo.TrackPrograms(k) = MidiFileInfo.TrackPrograms(t);
